The sales dialog scenarios check the pending tables unevenly. The invoice left with Esc is only checked for leftover work files, so a pending header or line it left behind would go unnoticed. The annulled invoice is checked for its number, but not for its type or its zero total. The one invoice checked in full has its term shortened and is retaken first, so the customer's own thirty days are never checked as registered. Please cover these outcomes, including an invoice registered straight from its first summary, and keep the existing checks as strict as they are.

These scenarios drive the real program and then read what it left in the company's folder. What matters most after a sales invoice is the pair of pending tables: ZQPDTFAC.DBF for headers and ZQPDTGIN.DBF for lines. The present checks look at those tables thoroughly in one scenario, thinly in another and not at all in the third.

The scenario that leaves with Esc walks PRUEBA and sets `left_behind` when it meets one of the terminal's own files, in either spelling. That says nothing about the pending tables. If the program left a header for an abandoned document, `left_behind` would stay false and the test would pass.

The annulled invoice has a similar gap. Its comment says it is registered although its total is 0, yet the checks read only NUMERO and NO_PARTE. Suppose the header kept the 200 of the line that was there before the annulment. NUMERO would still be 00000001, NO_PARTE would still be ANULADA, and the present checks would accept it. Reading TOTAL_FAC and expecting "0" turns the comment's claim into a check, and reading TIPO pins the document type beside it.

The retaken invoice is the one with a full header check. It expects TIPO_DOC "10" and NUM_DOC "25-01-2026", which are the values of a term the user typed over the customer's. A program that stored the term only when it was typed would satisfy this scenario and still register every ordinary invoice wrongly. So I want a scenario in which nobody touches the term.

The expected values for that scenario follow from what is already known. The shared header steps set the emission date to 15-01-2026, and the sample customer's term is thirty days. Sixteen days reach 31 January and fourteen more reach 14 February, so the due date is 14-02-2026. The header should therefore hold TIPO_DOC "30" and NUM_DOC "14-02-2026". The ten-day term gives 25-01-2026, which agrees with the existing expectation.

The total comes from the shared line of 2 units at 100 without discount, which is 200. With class A at 16 %, the tax is 32 and the total is 232. The new scenario looks for both amounts in the dialog before it finishes, and then expects TOTAL_FAC "232". If the screen and the table ever disagree, the failure shows which of the two is wrong.

Both full invoices need the same IVA.MEM, so the loop that builds the rates moves into `write_tax_rates`. It produces the same eight variables in the same order: `IVA_A` to `IVA_D`, each followed by its variant ending in S, with 16 for `IVA_A` and 0 for the rest. The retaken scenario calls it at the point where it wrote the file itself, before the program starts, so its input does not change.

The header expectations are shared for the same reason. `expect_pending_invoice` compares TIPO, CLIENTE, CTA_CXC, TIPO_DOC, NUM_DOC and TOTAL_FAC, and then NO_PARTE in the line table. Type, customer, account and item are fixed, because both scenarios use the same shared steps. Days, due date and total come from a small `HeaderTerms` value. For the retaken invoice the call passes "10", "25-01-2026" and "232", so all seven comparisons keep their present values.

I considered copying the seven checks into the new scenario. That would work, but two long copies would have to be kept in step, and a reader would have to compare them to see that only the term differs. I also considered a parameterised test, but the retake has its own steps in the middle of the scenario, so the step texts would need conditions. Separate scenarios with shared expectations stay easier to read.

The new scenario skips the retake on purpose. After "Terminar" it answers the stock warning, registers from the first summary with `kRegisterWithoutPrinting`, and then declines another document. The annulled invoice already registers from a summary with the same shared steps, so the path is an established one. It needs the same `LPARMINFAC` start-up line, because the quantity is above the stock.

It also checks NUMERO "00000001". Each scenario starts from its own fresh `ProgramCopy`, and the annulled invoice already receives that number as the first document of such a copy. I do not put the number into the shared expectation. The retaken invoice probably gets the same one, but I would first want to confirm how a retake treats numbering.

For the abandoned invoice, I expect an empty list of NUMERO in the headers and of NO_PARTE in the lines. The retaken invoice expects exactly one header and one line after one registration, so a fresh copy has no live records of its own to confuse this. Comparing with an empty vector is better than asking for `empty()`, because a failure then prints the offending values.

That check has one edge. `column` returns nothing when a file or a field is missing, so a misspelt table name would make it pass without testing anything. Naming the two tables once, as `kPendingHeaders` and `kPendingLines`, closes most of that risk: the registered scenarios read through the same constants and the same NUMERO and NO_PARTE fields, and they expect a value there. A wrong name would fail those tests.

`column` also gives numbers as whole text. This suits the values here, since 232 and 0 have no cents. It does mean that the table check alone would not notice a difference in the decimals, and this is another reason to look for "Total: 232.00" on the screen in the new scenario.

Nothing outside these tests changes, and the skip for a build without the script runner applies to the new scenario as well. The opening comment should mention the third user and the abandoned document's empty pending tables, and the annulment comment should say that the header holds the type and the 0. Together the scenarios then pin down the outcomes that matter: nothing pending, a typed term, the customer's own term, and an annulled document.

@@ -4,7 +4,9 @@
 // the key help, then takes the line out again and leaves with Esc; the
 // terminal's work table and the document record are gone afterwards. A
 // second user shortens the term, retakes the document from its summary and
-// registers it: the pending header holds what the header showed.
+// registers it: the pending header holds what the header showed. A third
+// user keeps the customer's own term and registers at the first summary.
+// The first user's document, never registered, leaves nothing pending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,39 @@
 using app_test::u8;
 
 constexpr const char* kShots = "sales_png";
+// The sample company's pending documents: their headers and their lines.
+constexpr const char* kPendingHeaders = "PRUEBA/ZQPDTFAC.DBF";
+constexpr const char* kPendingLines = "PRUEBA/ZQPDTGIN.DBF";
+
+// What a scenario decides of the pending header: the term in days, the due
+// date it gives and the total, as the table's fields read.
+struct HeaderTerms {
+  std::string days;
+  std::string due;
+  std::string total;
+};
+
+// The copy's tax rates: class A (the item's) at 16 %, the others at 0.
+void write_tax_rates(const ProgramCopy& folder) {
+  std::vector<xb::MemVar> rates;
+  for (const char* c : {"A", "B", "C", "D"}) {
+    rates.push_back({std::string("IVA_") + c, xb::Value::num(std::string(c) == "A" ? 16 : 0, 5, 2)});
+    rates.push_back({std::string("IVA_") + c + "S", xb::Value::num(0, 5, 2)});
+  }
+  folder.write("IVA.MEM", xb::encode_mem(rates));
+}
+
+// Exactly one document is pending: the sample customer's credit invoice
+// with these terms and its one line of A001.
+void expect_pending_invoice(const ProgramCopy& folder, const HeaderTerms& terms) {
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "TIPO"), std::vector<std::string>{"FC"});
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "CLIENTE"), std::vector<std::string>{"00012"});
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "CTA_CXC"), std::vector<std::string>{"1.3.05.05"});
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "TIPO_DOC"), std::vector<std::string>{terms.days});
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "NUM_DOC"), std::vector<std::string>{terms.due});
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "TOTAL_FAC"), std::vector<std::string>{terms.total});
+  EXPECT_EQ(app_test::column(folder, kPendingLines, "NO_PARTE"), std::vector<std::string>{"A001"});
+}
 
 TEST(SalesDialogScenario, ANewCreditInvoicesHeaderAndLineAreTypedAndTheDialogLeftClean) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
@@ -75,19 +110,16 @@
       left_behind = true;
   }
   EXPECT_FALSE(left_behind);
+  // Never registered: neither a header nor a line of it is pending.
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "NUMERO"), std::vector<std::string>{});
+  EXPECT_EQ(app_test::column(folder, kPendingLines, "NO_PARTE"), std::vector<std::string>{});
 }
 
 TEST(SalesDialogScenario, ARetakenDocumentGoesBackToItsLinesAndIsRegisteredAsTheHeaderShowed) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
   folder.append_to_startup("PUBLIC LPARMINFAC := .T.\r\n");
-  // Class A (the item's) at 16 %.
-  std::vector<xb::MemVar> rates;
-  for (const char* c : {"A", "B", "C", "D"}) {
-    rates.push_back({std::string("IVA_") + c, xb::Value::num(std::string(c) == "A" ? 16 : 0, 5, 2)});
-    rates.push_back({std::string("IVA_") + c + "S", xb::Value::num(0, 5, 2)});
-  }
-  folder.write("IVA.MEM", xb::encode_mem(rates));
+  write_tax_rates(folder);
   const std::string scenario =
       app_test::kCreateAdmin + app_test::kEnterPrueba + app_test::kSalesInvoicesOption + "window DLG_VENTAS\n" +
       app_test::kSampleCustomerHeader +
@@ -114,19 +146,39 @@
       app_test::kRegisterWithoutPrinting + app_test::kNoOtherDocument + app_test::kAnswerClosingQuestion;
   const app_test::RunResult r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << "\n" << r.transcript;
-  const char* headers = "PRUEBA/ZQPDTFAC.DBF";
-  EXPECT_EQ(app_test::column(folder, headers, "TIPO"), std::vector<std::string>{"FC"});
-  EXPECT_EQ(app_test::column(folder, headers, "CLIENTE"), std::vector<std::string>{"00012"});
-  EXPECT_EQ(app_test::column(folder, headers, "CTA_CXC"), std::vector<std::string>{"1.3.05.05"});
-  EXPECT_EQ(app_test::column(folder, headers, "TIPO_DOC"), std::vector<std::string>{"10"});
-  EXPECT_EQ(app_test::column(folder, headers, "NUM_DOC"), std::vector<std::string>{"25-01-2026"});
-  EXPECT_EQ(app_test::column(folder, headers, "TOTAL_FAC"), std::vector<std::string>{"232"});
-  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NO_PARTE"), std::vector<std::string>{"A001"});
+  expect_pending_invoice(folder, {"10", "25-01-2026", "232"});
+}
+
+// The same invoice registered at its first summary, its term never typed:
+// the pending header holds the customer's own thirty days and the due date
+// they give.
+TEST(SalesDialogScenario, AnInvoiceRegisteredAtOnceKeepsTheCustomersOwnTerm) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  ProgramCopy folder;
+  folder.append_to_startup("PUBLIC LPARMINFAC := .T.\r\n");
+  write_tax_rates(folder);
+  const std::string scenario =
+      app_test::kCreateAdmin + app_test::kEnterPrueba + app_test::kSalesInvoicesOption + "window DLG_VENTAS\n" +
+      app_test::kSampleCustomerHeader +
+      "  see \"14-02-2026\"\n" +
+      app_test::kTwoOfA001Line +
+      "  see \"IVA: 32.00\"\n"
+      "  see \"Total: 232.00\"\n"
+      "  keys \"{Esc}\"\n"
+      "  press \"Terminar\"\n" +
+      app_test::kAboveStockWarning +
+      "window Dlg_Fin_Vta\n" +
+      app_test::kRegisterWithoutPrinting + app_test::kNoOtherDocument + app_test::kAnswerClosingQuestion;
+  const app_test::RunResult r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << "\n" << r.transcript;
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "NUMERO"), std::vector<std::string>{"00000001"});
+  expect_pending_invoice(folder, {"30", "14-02-2026", "232"});
 }
 
 // The annul box of a new invoice: answered No it stays clear and the lines
 // stay; answered Si the document keeps only its "ANULADA" line and is
-// registered with its number although its total is 0.
+// registered with its type and number although its total is 0, and the
+// pending header holds that 0.
 TEST(SalesDialogScenario, AnAnnulledInvoiceKeepsOnlyItsAnnulledLineAndIsRegistered) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
@@ -152,8 +204,10 @@
       app_test::kRegisterWithoutPrinting + app_test::kNoOtherDocument + app_test::kAnswerClosingQuestion;
   const app_test::RunResult r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
   ASSERT_EQ(r.status, 0) << r.err << "\n" << r.transcript;
-  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO"), std::vector<std::string>{"00000001"});
-  EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTGIN.DBF", "NO_PARTE"), std::vector<std::string>{"ANULADA"});
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "TIPO"), std::vector<std::string>{"FC"});
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "NUMERO"), std::vector<std::string>{"00000001"});
+  EXPECT_EQ(app_test::column(folder, kPendingHeaders, "TOTAL_FAC"), std::vector<std::string>{"0"});
+  EXPECT_EQ(app_test::column(folder, kPendingLines, "NO_PARTE"), std::vector<std::string>{"ANULADA"});
 }
 
 }  // namespace
